A devices file can describe a camera's ids, EEPROM and defect area, but not its firmware state. The contents of the firmware and FPGA flashes, the firmware and hardware version texts and the hardware generation are settable only from C++, so a program that just loads the emulated libusb always meets the defaults.

Please accept `firmwareFlash` and `fpgaFlash` (image paths, at most 16 MiB each), `fwVersion`, `hwVersion` and `hwGeneration` (0 to 255). Leaving a key out should keep its default. A foreign device answers no vendor request, so giving it any of these keys should be an error naming the device and the key.

`DeviceConfig` already has `firmware_flash`, `fpga_flash`, `fw_version`, `hw_version` and `hw_generation`, and a test that links the library can fill them before it calls `AddDevice`. A program that only speaks libusb gets its bus from the JSON file named by `USBSIM_DEVICES`, and there these fields have no key. The list of accepted keys ends with "step" and "planes", and the loop after it rejects anything else. A firmware update tool, for example, cannot be run against a camera that reports an older version or already has something in its flash.

Take device 0 with model "QM01", bus 1, address 2 and `"fwVersion": "2.0.0"`. Today the key loop stops at it and the error reads `device 0: unknown key "fwVersion"`. With the key accepted and read, `config->fw_version` becomes "2.0.0", while `hw_version` stays at its default "1.2" because `hwVersion` is absent. The readers in `Member` leave their output alone when a key is missing, so the two version texts can be read straight into the config without a separate `Has` check.

`hwGeneration` needs one more step, because `Integer` writes a `uint32_t` and the field is a `uint8_t`. I start the local variable from `config->hw_generation`, so a missing key writes the default back unchanged. The range 0 to 255 is checked before the cast, so the cast loses nothing: 255 is stored as 255, and 256 is an error instead of turning into 0. I spell the keys in camel case, as `bcdDevice` already is.

A foreign device is one without a model, and it answers no vendor request. Version answers or flash contents on such a device could never be observed, so accepting the keys there would hide a mistake in a test's topology. I refuse all five with one loop that runs right after the model has been checked, in the same wording style as the existing rule that tells a camera to leave out "vid". For a foreign device with `"hwGeneration": 3` the failure therefore names `hwGeneration`. The filter wheel is selected by a model too, so it may carry the keys; whether its emulation uses each of them still has to be checked.

The two flash images go through `ReadImage`, which takes a limit and the text for it, just as the EEPROM and the defect area do. The limit is 16 MiB, because that is what `DeviceConfig` states for each flash. I give it a name, since both flashes use it. An image of 16777216 bytes is within that limit, and one of 16777217 bytes is over it. A shorter image is fine as well: the config describes the bytes from address 0 and says that the rest is erased.

At present the image reading is one `if` whose condition joins two path checks and two calls. Adding two more pairs would make a condition of eight terms that is hard to read, so I list the four images in a small local array and loop over it. The order keeps the EEPROM first and the defect area second, with the same names, limits and limit texts, followed by the two flashes. An empty path is skipped as before, the first failure ends the loop, and its message still gets the device prefix in the one existing place.

I considered putting the flash contents or a fill pattern into the JSON itself. The format has no byte lists, and "eeprom" and "defects" already take paths, so a path is what a reader of these files expects. The `spi` settings of `DeviceConfig` stay out of this: they steer how the programming channel answers and do not describe what the camera holds.

A test should parse one camera with all five keys and compare the config fields, including the bytes of two small image files that differ, so that swapped flashes show up. It should also parse a camera without the keys and expect "3.1.4", "1.2", 0 and empty flashes. Further cases are `hwGeneration` at 255 and 256, a missing flash image whose error starts with the device number, and a foreign device given each key in turn. The README describes the devices format, so it probably needs the new keys as well.

@@ -25,6 +25,9 @@
 
 using flatjson::Member;
 using flatjson::Object;
+
+// The most an image of the firmware or the FPGA flash may hold (DeviceConfig).
+constexpr size_t kFlashImageBytes = size_t{16} << 20;
 
 // Reads the image file of a device's memory area (`what`), at most `limit`
 // bytes.
@@ -63,7 +66,8 @@
   static const char* const kKeys[] = {"model",  "vid",    "pid",    "bus",     "address",
                                       "usb2",   "bcdDevice", "fpga", "serial", "eeprom",
                                       "fps",    "light",  "defects", "hot",    "scene",
-                                      "step",   "planes"};
+                                      "step",   "planes", "firmwareFlash", "fpgaFlash",
+                                      "fwVersion", "hwVersion", "hwGeneration"};
   for (const auto& [key, value] : object) {
     if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
       *error = "device " + std::to_string(index) + ": unknown key \"" + key + "\"";
@@ -107,6 +111,19 @@
     return m.Fail("vid", "left out for a camera (its model gives the ids)");
   if (!foreign && !FindModelSpec(config->model))
     return m.Fail("model", "one of QM01 ... QM21 or FILTERWHEEL");
+  // The host learns all of these through vendor requests, so on a foreign device they would have
+  // no effect.
+  for (const char* key : {"firmwareFlash", "fpgaFlash", "fwVersion", "hwVersion", "hwGeneration"})
+    if (foreign && m.Has(key))
+      return m.Fail(key, "left out for a foreign device (it answers no vendor request)");
+  std::string firmware_flash_path, fpga_flash_path;
+  // Starts from the default, which a missing key leaves in place.
+  uint32_t hw_generation = config->hw_generation;
+  if (!m.Text("firmwareFlash", &firmware_flash_path) || !m.Text("fpgaFlash", &fpga_flash_path) ||
+      !m.Text("fwVersion", &config->fw_version) || !m.Text("hwVersion", &config->hw_version) ||
+      !m.Integer("hwGeneration", 0, 255, &hw_generation))
+    return false;
+  config->hw_generation = static_cast<uint8_t>(hw_generation);
   // The ranges asked for above (255 and 0xFFFF) fit the narrower fields, so these casts lose
   // nothing.
   config->bus = static_cast<uint8_t>(bus);
@@ -119,12 +136,25 @@
   if (m.Has("fpga")) config->fpga = static_cast<uint16_t>(fpga);
   if (m.Has("fps")) config->fps = fps;
   if (m.Has("light")) config->light = light;
+  // The images in the order they are read; an empty path means there is none.
+  const struct {
+    const std::string& path;
+    const char* what;
+    size_t limit;
+    const char* limit_text;
+    std::vector<uint8_t>* out;
+  } images[] = {
+      {eeprom_path, "EEPROM", 65536, "64 KiB", &config->eeprom},
+      {defects_path, "defect area", kDefectAreaBytes, "128 KiB and 32 bytes", &config->defect},
+      {firmware_flash_path, "firmware flash", kFlashImageBytes, "16 MiB", &config->firmware_flash},
+      {fpga_flash_path, "FPGA flash", kFlashImageBytes, "16 MiB", &config->fpga_flash},
+  };
   // ReadImage does not know which device it works for, so its message gets the device prefix here.
-  // A failed EEPROM image ends the test before the defect file is opened.
-  if ((!eeprom_path.empty() &&
-       !ReadImage(eeprom_path, "EEPROM", 65536, "64 KiB", &config->eeprom, error)) ||
-      (!defects_path.empty() && !ReadImage(defects_path, "defect area", kDefectAreaBytes,
-                                           "128 KiB and 32 bytes", &config->defect, error))) {
+  // The first image that fails ends the loop before the next file is opened.
+  for (const auto& image : images) {
+    if (image.path.empty() ||
+        ReadImage(image.path, image.what, image.limit, image.limit_text, image.out, error))
+      continue;
     *error = "device " + std::to_string(index) + ": " + *error;
     return false;
   }
